When the recording stops yielding pictures partway through a GIF export, the GIF is finished with the frames written so far and the export passes as a full success. Such an export should still succeed, but warn the user how much of the edit the GIF covers.

The frame loop in `write()` leaves with a bare `break` as soon as `draw` returns null. After it, the only check on the frame count is `framesAdded() == 0`, which throws `cannotWriteVideoFrame`. Any other count goes on to `finish()`, so a GIF that lacks most of its edit ends like a complete one. The export already has a channel for this: `Exporter::warnings` holds what a finished run could not honour, worded for the user, and is read after completion.

I keep the shortened file and add a warning. Throwing at the `break` would take away a GIF that users get today and that may still be useful. I record where the loop stopped in a local `written`, which starts at `n` and becomes `i` when a picture is missing. Comparing `framesAdded()` with `n` would probably work too, but it would make the warning depend on how the encoder counts its frames.

The warning is pushed only after `finish()` succeeds, because it describes a finished run. A cancelled run returns earlier, and a run with no frames still throws, so neither gets the warning. The text gives lengths in output seconds at `kRate`. Two decimals matter here: frames are 1/15 s apart, so with one decimal 151 and 152 frames would both read 10.1, while two decimals give 10.07 and 10.13. The planned length comes from `n`, so it is in whole frames and can slightly exceed the edit's exact length.

Take a ten-second edit, where `n` is 150, and a missing picture at `i` = 90. Today the run writes 90 frames and says nothing. With the change it writes the same 90 frames and warns that the GIF ends after 6.00 of 10.00 seconds. If all 150 pictures arrive, `written` stays 150 and no warning is added. A test should pin down both cases, and also that a missing first picture still ends in the error without a warning.

@@ -6,8 +6,11 @@
 #include "Platform/Media/FrameGrabber.h"
 #include "Platform/Media/GifEncoder.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vantrel {
 
@@ -18,6 +21,15 @@
 constexpr int kRate = GifEncoder::kRate;
 // Frames of the edit that the palette is made from.
 constexpr int64_t kPaletteSamples = 32;
+
+// What the user is told when the movie stops yielding pictures before the edit
+// ends: the GIF then holds only the first `written` of its `planned` frames.
+// Two decimals, so that lengths one frame apart never read the same.
+std::string shortGifWarning(int64_t written, int64_t planned) {
+    const auto seconds = [](int64_t frames) { return QString::number(double(frames) / kRate, 'f', 2).toStdString(); };
+    return "The GIF ends after " + seconds(written) + " of " + seconds(planned) +
+           " seconds: the recording yields no picture beyond that point.";
+}
 
 class GifWriter {
 public:
@@ -55,16 +67,21 @@
             throw exportError(ExportError::cannotWriteVideoFrame);
         }
 
+        int64_t written = n;  // fewer when the movie stops yielding pictures
         for (int64_t i = 0; i < n; ++i) {
             if (ex_.cancelled.load()) return;
             const QImage* canvas = draw(*renderer, ex_.clock.sourceForOutput(double(i) / kRate), dims);
-            if (!canvas) break;
+            if (!canvas) {
+                written = i;
+                break;
+            }
             if (!encoder_->addFrame(*canvas)) throw exportError(ExportError::cannotFinishGif);
             if (progress_) progress_(double(i + 1) / double(n));
         }
         if (ex_.cancelled.load()) return;
         if (encoder_->framesAdded() == 0) throw exportError(ExportError::cannotWriteVideoFrame);
         if (!encoder_->finish()) throw exportError(ExportError::cannotFinishGif);
+        if (written < n) ex_.warnings.push_back(shortGifWarning(written, n));
     }
 
 private:
